The lab tests for helixar-orbit judge a run by totals: energy from one gap passage to the next, the length of each half-turn, the exit. Most CSV rows are read only for their region, so a wrong position or velocity in mid-arc passes, and a malformed number is silently taken as 0 or cut short. We want every row held to the law of its region: the push in the gap, the turn in the dees, free flight outside. The rows should also match the model's own stepper and step count, and malformed numbers must fail the test.

The physics suite reads the whole CSV of a run, but it looks at few of the numbers. `PassageEnds` yields one index per passage through the gap. The half-turn test uses the velocity at the entry of an arc and then only counts rows until the region changes. The escape check reads the last row and the one before it. The position and velocity of a row in the middle of an arc influence none of these.

Take a proton at 0.1 T and 5000 V. The half-turn π/ω is about 3.28e-7 s, so with dt at 2e-10 s an arc fills roughly 1640 rows. If row 800 of that arc carried x = 0 and a velocity of twice the right size, the half-turn test would still count the same rows and pass. A tool that writes a trajectory for others to plot should not be able to get that wrong unnoticed.

The reader adds to the problem. `ReadCsv` calls `std::from_chars` and drops the result. A field such as `abc` leaves the float at its initial 0, and `0.1x` is read as 0.1 with the rest ignored. The step number in the first column is never read at all. Any check on single rows is worth little while the reader can invent values, so the reader has to become strict first.

I therefore want a small `ReadNumber` that accepts a field only if `from_chars` reports no error and stops exactly at the end of the field. It serves both the integer step number and the four floats. With it, `0.25` still reads as 0.25, while an empty field, ` 0.25` with a leading space and `0.25m` each produce one failure that quotes the line. Reading stops there, as it already does for a row with the wrong number of fields.

For the checks themselves I see two approaches, and I want both. One flies the same `ParameterSet` with `StepProton` and compares row by row, which catches anything lost between the model and the CSV. It cannot catch a wrong law, because both sides share the stepper. The other states the law of each region in plain arithmetic, independently of the stepper, and applies it between neighbouring rows.

The laws need pairs of rows that belong to the same region. The half-turn test and `PassageEnds` each find region boundaries with their own index arithmetic, and three more copies of that would be hard to trust. A list of stretches, each with a region, a begin and an end, gives all of them the same view. The half-turn test keeps its conditions: a dee stretch with a gap stretch directly before and directly after it. `PassageEnds` becomes the last index of every gap stretch, which is what it returns now.

Comparing only rows inside one stretch also avoids the awkward case at a boundary, where a step begins under one rule and ends in another region. Those steps are not left unchecked, because the comparison with `StepProton` covers them too.

In the gap the velocity along y must change by qm·U/d·dt per step. For the proton at 5000 V and a 0.04 m gap that is about 2395 m/s. I compare the magnitude of the change, since successive passages push in opposite directions. vx must stay as it is, and the model holds x while the particle is in the gap, so the movement check expects no displacement along x there.

In the dees the speed must hold and the velocity must turn by qm·B·dt per step, about 0.0019 rad in the 0.1 T example. After 800 rows the accumulated turn should be close to 1.53 rad. I allow one step's turn as slack, both for the angle and, as a fraction, for the speed. That matches the suite's idea of what a step of dt can resolve, and it does not accumulate with the length of the arc. Summing signed angles between neighbours avoids the ambiguity near π that a single angle from start to end would have. It also lets the first arc fix the sense of rotation for all later ones. The doubled velocity in row 800 from before fails the speed check at once.

Outside the dees the velocity must be identical from row to row. I demand exact equality there, since free flight has no reason to touch it. In every region the displacement must equal velocity times dt, within the change of velocity during that step. This way the check does not depend on whether the integrator uses the old velocity, the new one or something in between.

For comparisons against numbers worked out in the test I use a relative slack of 1e-5 of the dee radius or of the speed. A 32-bit float rounds well below that, and the check should not turn into a test of how many digits the CSV prints. Exact equality with the in-process flight is tempting, but it would tie the test to the output format, which is a separate question.

The model also promises that `StepsToEscape` counts the flight it will fly, and the limit on run length rests on that count. It should equal the number of rows, still succeed when the limit is exactly that number, and give up when the limit is one less. The last two cases pin an off-by-one that no total would show. The test of the window's apparatus can make the same comparison through `ParametersAt`, which ties the window's own parameter set to the step count the tool reports.

Each per-row check uses the fatal `ASSERT_` form. A systematic error would otherwise print one message for every row, and a run has thousands of them. The messages give the step number from the CSV, so the row can be found in the output. The numbering is itself checked to rise by one per row. I do not assert which number the first row carries, because nothing in these tests settles that.

The strict reader deserves a test of its own, since a reader that accepts garbage looks just like a tool that writes good rows. GoogleTest's `gtest-spi.h` can expect a non-fatal failure, and it belongs to the library already in use. Good input should yield one step with its values, and the three malformed fields should each be reported. All existing bounds stay as tight as they are. The cost is five more flights per apparatus in process, which is probably small beside starting the tool twice.

@@ -1,10 +1,12 @@
 // helixar-orbit as a lab: other apparatus and particles must obey the
-// physics of the cyclotron, within what a step of dt can resolve.
+// physics of the cyclotron, within what a step of dt can resolve: over each
+// passage and half-turn as a whole, and in every row by the law of its region.
 
 #include "accelerator.h"
 #include "apparatus.h"
 #include "orbit_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QXmlStreamReader>
 #include <nlohmann/json.hpp>
@@ -19,16 +21,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace helixar {
 namespace {
 
 struct Step {
+    int number;  // as the row gives it
     Region region;
     ParticleState s;
 };
@@ -38,6 +44,14 @@
         if (name == RegionName(r)) return r;
     ADD_FAILURE() << "region " << name;
     return Region::Outside;
+}
+
+// Reads a field that must be a number from its first character to its last.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& value) {
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && rest == end;
 }
 
 std::vector<Step> ReadCsv(const std::string& csv) {
@@ -58,17 +72,40 @@
             ADD_FAILURE() << line;
             break;
         }
-        Step step{RegionNamed(fields[1]), {}};
+        Step step{0, RegionNamed(fields[1]), {}};
+        bool read = ReadNumber(fields[0], step.number);
         float* values[] = {&step.s.x, &step.s.y, &step.s.vx, &step.s.vy};
-        for (int i = 0; i < 4; ++i)
-            std::from_chars(fields[2 + i].data(), fields[2 + i].data() + fields[2 + i].size(),
-                            *values[i]);
+        for (int i = 0; i < 4; ++i) read = ReadNumber(fields[2 + i], *values[i]) && read;
+        if (!read) {
+            ADD_FAILURE() << "not a number in '" << line << "'";
+            break;
+        }
         steps.push_back(step);
     }
     return steps;
 }
 
 double Speed(const ParticleState& s) { return std::hypot(double(s.vx), double(s.vy)); }
+
+// The angle from one velocity to the other in radians, positive anticlockwise.
+double Turn(const ParticleState& from, const ParticleState& to) {
+    const double cross = double(from.vx) * to.vy - double(from.vy) * to.vx;
+    const double dot = double(from.vx) * to.vx + double(from.vy) * to.vy;
+    return std::atan2(cross, dot);
+}
+
+bool InDee(Region r) { return r == Region::UpperDee || r == Region::LowerDee; }
+
+// What a row may differ from a number worked out here, as a part of the dee
+// radius or of the speed: well above the rounding of a 32-bit float.
+constexpr double kRowSlack = 1e-5;
+
+// Consecutive rows of one region, from begin up to but not including end.
+struct Stretch {
+    Region region;
+    std::size_t begin;
+    std::size_t end;
+};
 
 struct LabCase {
     const char* name;
@@ -107,13 +144,22 @@
         ASSERT_GT(steps.size(), 2u);
     }
 
+    // The whole run, cut wherever the region changes.
+    std::vector<Stretch> Stretches() const {
+        std::vector<Stretch> stretches;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (stretches.empty() || stretches.back().region != steps[i].region)
+                stretches.push_back({steps[i].region, i, i});
+            stretches.back().end = i + 1;
+        }
+        return stretches;
+    }
+
     // Index of the last step of each passage through the gap.
     std::vector<std::size_t> PassageEnds() const {
         std::vector<std::size_t> ends;
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].region == Region::Gap &&
-                (i + 1 == steps.size() || steps[i + 1].region != Region::Gap))
-                ends.push_back(i);
+        for (const Stretch& stretch : Stretches())
+            if (stretch.region == Region::Gap) ends.push_back(stretch.end - 1);
         return ends;
     }
 
@@ -149,17 +195,16 @@
     const double omega = double(p.qm) * p.B;
     const double ideal = std::numbers::pi / omega;
     int halfTurns = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        if (steps[i].region == Region::Gap || steps[i].region == Region::Outside ||
-            steps[i - 1].region != Region::Gap)
-            continue;
-        std::size_t end = i;
-        while (end < steps.size() && steps[end].region == steps[i].region) ++end;
-        if (end == steps.size() || steps[end].region != Region::Gap) continue;  // left the dee
-        const ParticleState& entry = steps[i - 1].s;
+    const std::vector<Stretch> stretches = Stretches();
+    for (std::size_t k = 1; k + 1 < stretches.size(); ++k) {
+        const Stretch& arc = stretches[k];
+        if (!InDee(arc.region) || stretches[k - 1].region != Region::Gap) continue;
+        if (stretches[k + 1].region != Region::Gap) continue;  // left the dee
+        const ParticleState& entry = steps[arc.begin - 1].s;
         const double phi = std::atan2(std::fabs(double(entry.vx)), std::fabs(double(entry.vy)));
-        const double time = double(end - i) * dt;
-        EXPECT_NEAR(time, ideal, 2 * dt + 2 * phi / omega) << "half-turn from step " << i + 1;
+        const double time = double(arc.end - arc.begin) * dt;
+        EXPECT_NEAR(time, ideal, 2 * dt + 2 * phi / omega)
+            << "half-turn from step " << steps[arc.begin].number;
         ++halfTurns;
     }
     EXPECT_GE(halfTurns, 1);
@@ -190,6 +235,130 @@
     const auto r2 = [](const ParticleState& s) { return double(s.x) * s.x + double(s.y) * s.y; };
     EXPECT_GT(r2(steps.back().s), circle);
     EXPECT_LE(r2(steps[steps.size() - 2].s), circle);
+}
+
+TEST_P(OrbitPhysicsTest, RowsAreNumberedOneByOne) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i].number, steps[i - 1].number + 1) << "row " << i + 1;
+}
+
+// In the gap the field U/d pushes along y alone, by q/m·U/d·dt a step,
+// upwards in one passage and downwards in the next.
+TEST_P(OrbitPhysicsTest, EveryGapStepIsPushedByTheFieldAlongY) {
+    const double push = double(p.qm) * p.U / p.d * dt;
+    for (const Stretch& gap : Stretches()) {
+        if (gap.region != Region::Gap) continue;
+        for (std::size_t i = gap.begin + 1; i < gap.end; ++i) {
+            const ParticleState& from = steps[i - 1].s;
+            const ParticleState& to = steps[i].s;
+            const double rounding = kRowSlack * Speed(to);
+            ASSERT_NEAR(std::fabs(double(to.vy) - from.vy), push, 0.01 * push + rounding)
+                << "step " << steps[i].number;
+            ASSERT_NEAR(to.vx, from.vx, rounding) << "step " << steps[i].number;
+        }
+    }
+}
+
+// In the dees the velocity keeps its size and turns by q/m·B·dt a step, the
+// same way round in both. Neither may stray by more than one step's turn,
+// however long the arc; the last arc, out of the dees, is held to it too.
+TEST_P(OrbitPhysicsTest, EveryDeeStepTurnsTheVelocityAtTheCyclotronRate) {
+    const double turn = double(p.qm) * p.B * dt;
+    double way = 0;  // 1 or -1, as the first arc turns
+    for (const Stretch& arc : Stretches()) {
+        if (!InDee(arc.region)) continue;
+        const double speed = Speed(steps[arc.begin].s);
+        double turned = 0;
+        for (std::size_t i = arc.begin + 1; i < arc.end; ++i) {
+            turned += Turn(steps[i - 1].s, steps[i].s);
+            if (way == 0) way = turned > 0 ? 1 : -1;
+            ASSERT_NEAR(Speed(steps[i].s), speed, turn * speed) << "step " << steps[i].number;
+            ASSERT_NEAR(way * turned, double(i - arc.begin) * turn, turn)
+                << "step " << steps[i].number;
+        }
+    }
+    EXPECT_NE(way, 0) << "no arc in the dees";
+}
+
+// Outside nothing acts on the particle.
+TEST_P(OrbitPhysicsTest, EveryStepOutsideKeepsTheVelocity) {
+    int kept = 0;
+    for (const Stretch& flight : Stretches()) {
+        if (flight.region != Region::Outside) continue;
+        for (std::size_t i = flight.begin + 1; i < flight.end; ++i) {
+            ASSERT_EQ(steps[i].s.vx, steps[i - 1].s.vx) << "step " << steps[i].number;
+            ASSERT_EQ(steps[i].s.vy, steps[i - 1].s.vy) << "step " << steps[i].number;
+            ++kept;
+        }
+    }
+    EXPECT_GE(kept, 1);
+}
+
+// A step moves the particle by v·dt, with v anywhere between the velocities
+// before and after it. In the gap x is held.
+TEST_P(OrbitPhysicsTest, EveryStepMovesByItsVelocity) {
+    for (const Stretch& stretch : Stretches()) {
+        for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+            const ParticleState& from = steps[i - 1].s;
+            const ParticleState& to = steps[i].s;
+            const double change = std::hypot(double(to.vx) - from.vx, double(to.vy) - from.vy);
+            const double slack = change * dt + kRowSlack * p.R;
+            const double vx = stretch.region == Region::Gap ? 0.0 : double(to.vx);
+            ASSERT_NEAR(double(to.x) - from.x, vx * dt, slack) << "step " << steps[i].number;
+            ASSERT_NEAR(double(to.y) - from.y, to.vy * dt, slack) << "step " << steps[i].number;
+        }
+    }
+}
+
+// The rows are the flight of the window's stepper, flown here from the same
+// parameters: the same places and velocities, passages and end.
+TEST_P(OrbitPhysicsTest, EveryRowIsWhereTheStepperTakesTheParticle) {
+    const double metres = kRowSlack * p.R;
+    const double metresPerSecond = kRowSlack * ExitSpeed(p);
+    ParticleState s = ReleasedProton(p);
+    std::size_t passages = 0;
+    for (const Step& step : steps) {
+        ASSERT_FALSE(EscapedScaled(p, s)) << "over before step " << step.number;
+        const Region region = StepProton(p, s);
+        if (EndsPassage(p, region, s)) ++passages;
+        ASSERT_NEAR(step.s.x, s.x, metres) << "step " << step.number;
+        ASSERT_NEAR(step.s.y, s.y, metres) << "step " << step.number;
+        ASSERT_NEAR(step.s.vx, s.vx, metresPerSecond) << "step " << step.number;
+        ASSERT_NEAR(step.s.vy, s.vy, metresPerSecond) << "step " << step.number;
+    }
+    EXPECT_TRUE(EscapedScaled(p, s));
+    EXPECT_EQ(PassageEnds().size(), passages);
+}
+
+// The count that decides whether a run may start is the run's own, and a
+// limit of exactly that many steps is enough.
+TEST_P(OrbitPhysicsTest, StepsCountedBeforehandAreTheStepsFlown) {
+    const int flown = int(steps.size());
+    EXPECT_TRUE(CheckApparatus(p) == ApparatusFault::None);
+    EXPECT_EQ(StepsToEscape(p, kMostSteps), std::optional<int>(flown));
+    EXPECT_EQ(StepsToEscape(p, flown), std::optional<int>(flown));
+    EXPECT_FALSE(StepsToEscape(p, flown - 1).has_value());
+}
+
+// A run of one row, with this text for its x.
+std::string CsvWithX(const char* x) {
+    return std::string("step,region,x,y,vx,vy\n1,") + RegionName(Region::Gap) + "," + x +
+           ",0.5,-2,3e6\n";
+}
+
+// The checks above are worth what the reader is: it must not make a number
+// of a field that is none.
+TEST(OrbitCsv, ReaderTakesWholeNumbersOnly) {
+    const std::vector<Step> steps = ReadCsv(CsvWithX("0.25"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].number, 1);
+    EXPECT_EQ(steps[0].s.x, 0.25f);
+    EXPECT_EQ(steps[0].s.y, 0.5f);
+    EXPECT_EQ(steps[0].s.vx, -2.0f);
+    EXPECT_EQ(steps[0].s.vy, 3e6f);
+    EXPECT_NONFATAL_FAILURE(ReadCsv(CsvWithX("")), "not a number in");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(CsvWithX(" 0.25")), "not a number in");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(CsvWithX("0.25m")), "not a number in");
 }
 
 LabCase Case(const char* name, const char* particle, const char* qm, const char* field,
@@ -234,10 +403,10 @@
 // The window's apparatus spelt out as options is the window's run to the
 // bit: the same floats, the same stepper, the same escape circle.
 TEST(OrbitLab, WindowApparatusAsOptionsFliesTheWindowsRun) {
-    for (const auto& [args, file] :
-         {std::pair{"--field 0.1", "orbit-slider0.json"},
-          std::pair{"--slider 10 --voltage 5000 --gap 0.04 --radius 0.3 --qm 95659000",
-                    "orbit-slider10.json"}}) {
+    for (const auto& [slider, args, file] :
+         {std::tuple{0, "--field 0.1", "orbit-slider0.json"},
+          std::tuple{10, "--slider 10 --voltage 5000 --gap 0.04 --radius 0.3 --qm 95659000",
+                     "orbit-slider10.json"}}) {
         const Output o = RunOrbit(std::string(args) + " --json");
         ASSERT_EQ(o.status, 0) << o.err;
         const nlohmann::json lab = nlohmann::json::parse(o.out);
@@ -245,6 +414,10 @@
         const nlohmann::json window = nlohmann::json::parse(golden);
         for (const char* key : {"B", "r0", "steps", "runs", "final"})
             EXPECT_EQ(lab[key], window[key]) << key;
+        // and the model, given the slider alone, counts the same steps
+        EXPECT_EQ(StepsToEscape(ParametersAt(slider), kMostSteps),
+                  std::optional<int>(lab["steps"].get<int>()))
+            << "slider " << slider;
     }
 }
 
